UVLooper and MaterialSineColor can both be pointed at a mesh renderer on another object, but the picture tests do not check this for MaterialSineColor, and probably not for UVLooper either. Cover it for both, so that a regression which ignores the assigned renderer is caught.

UVLooper has a rendererComp pointer and MaterialSineColor has a meshRenderer pointer, and both headers say that the object's own renderer is used when the pointer is not set. The colour test calls Meshed on go and adds the MaterialSineColor to that same go, so it only exercises the fallback. The scroll test probably does the same with its belt. If either component stopped honouring an assigned renderer, these checks would still pass.

I prefer separate tests to extra assertions in the existing ones, because the existing ones describe the default setup and a second renderer would blur what they prove. The two new tests use different arrangements on purpose. The looper sits on an object that has a renderer of its own, so the test shows that the assigned one takes precedence. The wave sits on an object without any renderer, which is the natural shape of a separate controller object and shows that the component does not need one beside it.

With uvSpeed at 0.25 in x, 64 frames of 1/64 s make one second, so the belt's offset should be 0.25. If the pointer were ignored, the belt's offset would stay 0 and the scroll would go to the motor's renderer. For the wave, a sawtooth with period 4 is halfway through its rise after 128 frames, or 2 s. White to red then gives a green of 0.5, where a lamp that is never touched would still read 1. I keep the tolerance of 0.01 that the existing green check uses.

One detail needs care: material() makes a renderer's own copy on first use, so calling it on the motor's renderer would itself create the state I want to rule out. I therefore check that renderer through hasOwnMaterial(), which only reads a flag and must be false if the looper has left it alone. Reading belt.material() is harmless, because a fresh copy would carry a zero offset and fail the check. Both pointers are assigned before the first frame runs, and no component code has to change.

@@ -110,6 +110,19 @@
     // is left as it was.
     EXPECT_EQ(shared->mainTextureOffset, Vector2::zero());
     EXPECT_TRUE(belt.hasOwnMaterial());
+}
+
+TEST_F(PictureTest, UVLooperPrefersTheRendererItIsGiven) {
+    GameObject* motor = GameObject::Create("motor");
+    auto& own = Meshed(motor, std::make_shared<engine::Material>());
+    auto& belt = Meshed(GameObject::Create("belt"), std::make_shared<engine::Material>());
+    auto& looper = motor->AddComponent<UVLooper>();
+    looper.uvSpeed = {0.25f, 0};
+    looper.rendererComp = &belt;
+    driver.RunFrames(64);  // one second
+    EXPECT_NEAR(belt.material().mainTextureOffset.x, 0.25f, 1e-4f);
+    // Asked by the flag: calling material() here would itself make the copy.
+    EXPECT_FALSE(own.hasOwnMaterial());
 }
 
 TEST_F(PictureTest, MaterialSineColorBlendsFromCurrentToTarget) {
@@ -130,6 +143,17 @@
     EXPECT_NEAR(r.material().color.r, 1, 1e-4f);
     driver.RunFrames(64);  // 3 s: blend 0.75
     EXPECT_NEAR(r.material().color.g, 0.25f, 0.01f);
+}
+
+TEST_F(PictureTest, MaterialSineColorColoursTheRendererItIsGiven) {
+    auto& lamp = Meshed(GameObject::Create("lamp"), std::make_shared<engine::Material>());
+    // The wave's own object has no renderer at all.
+    auto& wave = GameObject::Create("control")->AddComponent<MaterialSineColor>();
+    wave.meshRenderer = &lamp;
+    wave.wave = SineBase::Wave::sawtooth;
+    wave.period = 4;
+    driver.RunFrames(128);  // 2 s: halfway from the default white to the default red
+    EXPECT_NEAR(lamp.material().color.g, 0.5f, 0.01f);
 }
 
 TEST_F(PictureTest, PresetTweenPunchesOnceAtATimeAndRestoresTheScale) {
